The model collection cost test says that no operation may walk, but it measures only part of a collection's life. Objects are added only before the first search, so adding to a collection that has been searched is never measured. Reading a whole collection by index is not measured either, nor is its order checked, and the final emptying goes uncounted. A linear step in any of these would pass. Please have the test cover them for both the collection in the order of adding and the one by name, with limits on names read, and keep the present checks.

The test counts calls of `getName` in `namesRead` and compares the total of each phase with a budget per operation. That is a good measure, because it depends on neither the machine nor the clock. Its weakness is the set of phases. `useAll` adds and names the objects, searches for all objects of one name, and then renames, finds and takes out half of them. It ends with `links.count()` at `many - many / 2`.

The most important gap is adding. `add` is called only in the first loop, and nothing searches the collection before that loop ends. The library documents that a collection builds its indexes on the first search, so those additions probably have no index to keep up to date. A host that adds an object after searching takes a different path, and that path could read every name without failing here.

The cause is partly the shape of the callback. `add` creates the object and links it in one step, so it cannot be given an object that already exists. I split it into `make`, which creates an object, and `add`, which links a given one and returns whether it was accepted. The first loop calls both and then `setName`, in the same order as today, so its budget means the same as before. It also asserts that each object is accepted, where the present callbacks drop that result.

With that split, the objects that were taken out can go into `outside` and then be added again. This happens after `_getn`, `indexOf` and `findNamed` have been used, so the indexes exist by then. Suppose an addition read all names in the collection. The first one put back would read about `many / 2` names, and later ones more, so the total would far exceed `perOperation * many / 2`. Today such an addition is never made after a search, so the defect would pass.

I considered searching after each single addition, which would be a harsher pattern. The description of `KelLinks` says, however, that the first access after additions may sort a collection in name order. A check that forbids this would demand more than the library promises. I therefore put all of the objects back first and search afterwards, so that at most one such sort falls into the search phase.

The search phase calls `holds`, `indexOf`, the index operator and `findNamed` for each object that was put back. These are four operations, hence the budget of `4 * perOperation * many / 2`. It also checks correctness: the object must be found at its own index, both by position and by name. A fast addition that forgot to update the index by name would probably fail there, even though it reads few names.

The second gap is walking by index. The present lines use the index operator only for objects whose index has just been looked up, so they show that the two agree, not that the order is right. I read every position once, directly after the first additions, and compare it with an expected sequence. The index `many` must give null. This is also the moment at which a collection in name order may sort itself, and the budget of `perOperation * many` leaves room for that sort.

The expected sequence depends on the collection, so `useAll` gets a `KelOrder` argument. For `byAdding` it is simply `objects`. For `byName` it is a stable sort of them by the bytes of their names. `nameOf` gives objects 2, 10 and 1002 the names "2", "10" and "2". In the order of adding they stand as 2, 10, 1002; by name, "10" comes first, then object 2, then object 1002. Nothing in the present phases would notice if the last two were swapped, while the new walk fails at the first wrong position.

The stable sort itself calls `getName`, so it has to run before `namesRead` is set to 0; otherwise the test would charge its own work to the library. I check the sequence only before the shuffle. After objects have been renamed and added again, the place of equal names depends on details that I do not want to pin here, and the lookup through `indexOf` is enough to show that the objects are reachable.

The third gap is the end of each test. The loop over `made` and the loop around `owner.removeType(0)` empty the collections, but nobody looks at the counter. They are useful cases as they stand: one takes packages out in the order in which they were made, the other always takes the first type by index. I reset the counter before each loop and compare it with `perOperation * many` afterwards, because the collection holds `many` objects again by then. I also check that it ends up empty.

These loops have to stay in the tests and cannot move into `useAll`. An `ASSERT` that fails there returns early, and the owner would then still hold objects that live in the deque. The library deletes what an owner holds, so the objects must be taken out before `owner` is destroyed, whatever happened earlier. Keeping the loops outside preserves that cleanup on every path.

Putting objects back relies on `add` accepting equal names. `addType` documents this, and for child packages the documented refusals are a missing, already owned or already held package, the owner itself and any package that contains it, so an equal name is no reason for refusal. The existing limits stay as they are, and `KelOrder` gets a direct include because the test now names it. What should stay pinned is that a collection remains cheap and correct both before and after it has its indexes, down to the last object taken out.

@@ -3,6 +3,7 @@
 #include "host/model/KelConcreteType.h"
 #include "host/model/KelModel.h"
 #include "host/model/KelPackage.h"
+#include "host/model/links/KelLinkCollection.h"
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,33 @@
     return KelString(std::to_string(number % 1000).c_str());
 }
 
-/// Adds, finds, renames and takes out, in an order that no collection likes.
-template <class T, class Add, class Remove>
-void useAll(const KelLinks<T>& links, Add add, Remove remove) {
+/// Adds, walks, finds, renames, takes out and puts back, in an order that no collection likes.
+template <class T, class Make, class Add, class Remove>
+void useAll(const KelLinks<T>& links, KelOrder order, Make make, Add add, Remove remove) {
     std::deque<T*> objects;
+    std::deque<T*> outside; // taken out, to be put back
     namesRead = 0;
     for (int number = 0; number < many; ++number) {
-        objects.push_back(add());
+        objects.push_back(make());
+        ASSERT_TRUE(add(objects.back()));
         objects.back()->setName(nameOf(number));
     }
+    EXPECT_LT(namesRead, perOperation * many);
+
+    // Walk by index. The first access may sort a collection in name order; equal names keep the order of adding.
+    std::deque<T*> expected = objects;
+    if (order == KelOrder::byName) {
+        std::stable_sort(expected.begin(), expected.end(), [](const T* left, const T* right) {
+            return left->getName().view() < right->getName().view();
+        });
+    }
+    namesRead = 0;
+    int position = 0;
+    for (T* object : expected) {
+        ASSERT_EQ(links[position], object);
+        ++position;
+    }
+    EXPECT_EQ(links[many], nullptr);
     EXPECT_LT(namesRead, perOperation * many);
 
     // One after the other, all of a name.
@@ -65,9 +84,28 @@
         int named = index;
         ASSERT_EQ(links.findNamed(object->getName(), &named), object);
         ASSERT_TRUE(remove(object));
+        outside.push_back(object);
     }
     EXPECT_LT(namesRead, 5 * perOperation * many / 2);
     EXPECT_EQ(links.count(), many - many / 2);
+
+    // Put them back. The first additions came before any search; these have to keep the indexes up to date.
+    namesRead = 0;
+    for (T* object : outside) {
+        ASSERT_TRUE(add(object));
+    }
+    EXPECT_LT(namesRead, perOperation * many / 2);
+    EXPECT_EQ(links.count(), many);
+
+    namesRead = 0;
+    for (T* object : outside) {
+        ASSERT_TRUE(links.holds(*object));
+        const int index = links.indexOf(*object);
+        ASSERT_EQ(links[index], object);
+        int named = index;
+        ASSERT_EQ(links.findNamed(object->getName(), &named), object);
+    }
+    EXPECT_LT(namesRead, 4 * perOperation * many / 2);
 }
 
 TEST(ModelCollectionCost, InTheOrderOfAdding) {
@@ -75,17 +113,20 @@
     CountingPackage owner;
     useAll(
         owner.childPackages(),
-        [&] {
-            owner.addChildPackage(&made.emplace_back());
-            return static_cast<KelPackage*>(&made.back());
-        },
+        KelOrder::byAdding,
+        [&] { return &made.emplace_back(); },
+        [&](KelPackage* package) { return owner.addChildPackage(package); },
         [](KelPackage* package) {
             package->removeAggregationAssembly();
             return package->getParent() == nullptr;
         });
+    // Empty it, in the order of making.
+    namesRead = 0;
     for (KelPackage& package : made) {
         package.removeAggregationAssembly();
     }
+    EXPECT_LT(namesRead, perOperation * many);
+    EXPECT_TRUE(owner.childPackages().isEmpty());
 }
 
 TEST(ModelCollectionCost, ByName) {
@@ -93,13 +134,16 @@
     KelModel owner;
     useAll(
         owner.types(),
-        [&] {
-            owner.addType(&made.emplace_back());
-            return static_cast<KelType*>(&made.back());
-        },
+        KelOrder::byName,
+        [&] { return &made.emplace_back(); },
+        [&](KelType* type) { return owner.addType(type); },
         [&](KelType* type) { return owner.removeType(type); });
+    // Empty it, always from the front.
+    namesRead = 0;
     while (owner.removeType(0)) {
     }
+    EXPECT_LT(namesRead, perOperation * many);
+    EXPECT_TRUE(owner.types().isEmpty());
 }
 
 } // namespace
